The item reads its asset's script in several member functions, and each has its own rule for a bad value. A NaN "at" breaks the ordering that the event sort relies on. An entry of "events" that is not a dictionary is kept as an empty event due at 0. A NaN or negative "seekDelay" goes to the queue unchecked. We want one consistent reading of the script: a NaN "at" counts as 0, non-dictionary entries are ignored, a NaN "seekDelay" gives the usual 0.05 seconds, and a negative one means no wait. Well-formed scenarios must behave as before.

The behaviour of a MediaPlayerItem comes from the asset's script, and the item reads that script in five member functions: scheduleAlternateTracks, alternateTrackCount, the constructor, isExternalProtectionRequired and seekToTime. Each of them fetches its key by hand, checks for a null asset by hand, and decides for itself what a missing or odd value means. Those decisions do not agree with each other, and that is the root of the problem.

The clearest disagreement is between the two delays. scheduleAlternateTracks tests its delay as !(delay > 0), and its comment says that this is done so that NaN, zero and negative delays all make the alternates available at once. seekToTime only asks whether "seekDelay" is a number. A double holding NaN passes isNumber, so NaN replaces the default of 0.05 and reaches queue->after. A delay of -1 takes the same route.

The worst case is the event sort. The comparator passed to std::stable_sort compares the doubleValue of "at" with a plain less-than. With times 2, NaN and 1, NaN compares as equivalent to both 2 and 1, while 1 is less than 2. That is not a strict weak ordering, and std::stable_sort requires one, so the behaviour is undefined. Even if the sort returns, the NaN can end up anywhere, and the player probably cannot get past an event whose due time never compares as reached.

The third weakness is quieter. An entry of "events" that is a string or a number is copied into m_events along with the rest. Its dictionaryValue is the shared empty dictionary, so it sorts as an event due at 0 that says nothing. This is probably harmless to the player, but the item's event list then holds something that is not an event.

I want to gather this reading into one file-local class, ItemScript, with one accessor for each thing the item needs. The rule for an unusable value then sits next to the key it belongs to, and the member functions receive values they can use directly. The alternative is a NaN test in the comparator and another in seekToTime. That would fix the two sharp cases, but it would leave five places that each have to know the script's shape, and the next key would again bring its own rule.

ItemScript has to live in an anonymous namespace in this source file, because the class declaration is in a header that should not change for this. That suits the job, since nobody else needs it. It holds a plain pointer to the asset and is constructed for each reading. The item owns the asset through m_asset, so the pointer is valid for the length of the call. I do not keep the reader as a member, because that would need a header change and would save only a lookup.

For a NaN "at" I choose 0 instead of dropping the event. A missing "at" already reads as 0 through the doubleValue fallback, and NaN carries no more information than a missing value. Dropping the event could lose a status change that the scenario's author wrote. It is not enough for the comparator to treat NaN as 0, because the stored event would still carry the NaN to whoever reads it later. So the entry is copied, "at" is set to 0 in the copy, and the copy goes into the list.

Infinite times stay as they are. Positive infinity orders correctly after every finite time and describes an event that never comes due, which is a meaningful thing to write. Negative "at" values also order correctly and sort to the front, so I have no reason to alter them. Only NaN breaks the ordering, so only NaN is replaced.

For delays I use one helper that returns a fallback for NaN and otherwise raises the number to at least 0. The two callers pass different fallbacks. "availableAfter" falls back to 0, which keeps today's result of making the alternates available at once. "seekDelay" falls back to 0.05, because a value that is not a number of seconds already leads to that default when it is a string. With the delay already cleaned, scheduleAlternateTracks can use an ordinary delay <= 0 test, and its comment about the negated comparison has to go.

One difference between the keys must survive. "availableAfter" goes straight through doubleValue, so a numeric string such as "2" converts, while "seekDelay" has to pass isNumber and a string gives the default. I keep both as they are, since a scenario may depend on either. The tests for a dictionary under "alternateTracks" become unnecessary, because dictionaryValue is empty for any other kind and the lookup then yields 0.

The constructor has three outcomes, and all three must remain. An asset that is null or not scripted gets a single failure due at 0 with MediaService::FileNotFound. A script without an events array gets one ready event whose loaded range runs from 0 to the duration, or to 0 if the duration is not numeric. An array that is present is used sorted by "at", even when it is empty, and gets no default ready event. An array that holds only non-dictionary entries now produces an empty list, and I treat it like the empty array and not like a missing one.

Two examples show the effect. With events at 2, NaN and 1, the present lines hand the sort an inconsistent comparison and no order is guaranteed; the new lines give 0, 1 and 2, where the event at 0 is the one that had NaN. With "seekDelay" of NaN, the present lines call queue->after with NaN, and the new lines call it with 0.05. A value of -1 becomes 0, and a value of 0.2 is passed on as 0.2 in both versions.

The numeric duration is also worth reading in one place, since the constructor and timeLocked each test isNumeric before calling seconds. An accessor that returns an optional serves both. In timeLocked the upper bound still applies only when the status is ReadyToPlay, so the time of an item that is not ready keeps only its lower bound of 0. It runs under the item's lock, and the accessor takes no lock of the item, so nothing changes in the lock order.

Tests should pin down the new cases through public behaviour. A scenario with a NaN "at" on its ready event should make the item ready once a player takes it, with later events still arriving in order. A stray string among the events should make no difference to what observers hear. A seek with a NaN "seekDelay" should complete with true after 0.05 seconds of clock time, and one with a negative delay should not wait for time to pass. Existing cases for default events, equal times in script order and alternate track counts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Models one playable item whose behaviour comes from its asset's script rather than from decoded
- * media. The constructor turns the script into a list of timed events. The item's time is not
+ * media. The item reads that script only through ItemScript below, which settles what a missing or
+ * unusable value means; the constructor takes its list of timed events from there. The item's time is not
  * counted by ticks but worked out from an anchor pair (item time, media clock) and a rate. A seek
  * lands after a delay by moving that anchor, and the player holding the item then restarts its own
  * time tracking. Where both locks are held, the player's is taken before the item's, and callbacks
@@ -16,8 +17,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
+
+namespace {
+
+// The part of an asset's script that the item reads for itself. Each accessor also decides what a
+// missing or unusable value means, so that the item gets values it can use as they are. The reader
+// points at the asset without owning it: it is made for one reading and not kept. A null asset is
+// allowed, and has no value for any key.
+class ItemScript {
+public:
+    explicit ItemScript(const std::shared_ptr<MediaAsset>& asset)
+        : m_asset(asset.get())
+    {
+    }
+
+    // In seconds; nothing when the duration is not numeric, as an indefinite one is not.
+    std::optional<double> duration() const
+    {
+        if (!m_asset || !m_asset->duration().isNumeric())
+            return std::nullopt;
+        return m_asset->duration().seconds();
+    }
+
+    bool requiresExternalProtection() const { return value("requiresExternalProtection").boolValue(); }
+
+    // How long a seek takes to land. Anything but a number gives the default, and so does NaN.
+    double seekDelay() const
+    {
+        const Value& delay = value("seekDelay");
+        return delay.isNumber() ? usableDelay(delay.doubleValue(), defaultSeekDelay) : defaultSeekDelay;
+    }
+
+    // How long after the item is made its alternate tracks become known; 0 for at once.
+    double alternateTracksDelay() const
+    {
+        return usableDelay(value("alternateTracks").dictionaryValue()["availableAfter"].doubleValue(), 0);
+    }
+
+    // 0 for a type that is neither audio nor subtitle; a negative count is raised to 0.
+    int64_t alternateTrackCount(int64_t type) const
+    {
+        const char* key = type == AlternateTrackAudio ? "audio" : type == AlternateTrackSubtitle ? "subtitles" : nullptr;
+        if (!key)
+            return 0;
+        return std::max<int64_t>(value("alternateTracks").dictionaryValue()[key].int64Value(), 0);
+    }
+
+    // The item's timed events in the order they fall due. An array that is present but empty is
+    // kept, and gets no default ready event.
+    Array events() const
+    {
+        if (!m_asset || !m_asset->isScripted())
+            return failedAtOnce();
+        const Value& listed = value("events");
+        return listed.isArray() ? inOrder(listed.arrayValue()) : readyAtOnce();
+    }
+
+private:
+    static constexpr double defaultSeekDelay = 0.05;
+
+    const Value& value(const char* key) const
+    {
+        static const Value none {};
+        return m_asset ? m_asset->script()[key] : none;
+    }
+
+    // A negative delay is no delay. NaN says nothing about the delay, so the fallback stands in.
+    static double usableDelay(double seconds, double fallback)
+    {
+        return std::isnan(seconds) ? fallback : std::max(0.0, seconds);
+    }
+
+    // 0 for an event that gives no time.
+    static double dueTime(const Value& event) { return event.dictionaryValue()["at"].doubleValue(); }
+
+    // With no scripted asset the item still gets one event, a failure due at 0, so it fails by the
+    // same path as a scripted failure.
+    static Array failedAtOnce()
+    {
+        Array events;
+        events.push_back(Dictionary { { "at", 0 }, { "status", "failed" }, { "error", MediaService::FileNotFound } });
+        return events;
+    }
+
+    // A script without an events array gives an item that is ready at 0 and fully loaded; a
+    // duration that is not numeric is loaded as 0.
+    Array readyAtOnce() const
+    {
+        const double loaded = duration().value_or(0);
+        Array events;
+        events.push_back(Dictionary { { "at", 0 }, { "status", "ready" }, { "likelyToKeepUp", true },
+            { "bufferEmpty", false }, { "loadedRanges", Array { Array { 0, loaded } } } });
+        return events;
+    }
+
+    // Entries that are not dictionaries are left out. A NaN time is replaced by 0 in the event
+    // itself, as it has no place in the order and would never fall due. Infinite times are kept.
+    static Array inOrder(Array listed)
+    {
+        Array events;
+        for (const Value& entry : listed) {
+            if (!entry.isDictionary())
+                continue;
+            if (!std::isnan(dueTime(entry))) {
+                events.push_back(entry);
+                continue;
+            }
+            Dictionary timed = entry.dictionaryValue();
+            timed.set("at", 0);
+            events.push_back(std::move(timed));
+        }
+        // The sort is stable so that events due at the same time keep their script order: entries
+        // at 2, 0, 2 become 0, then the two at 2 as written.
+        std::stable_sort(events.begin(), events.end(),
+            [](const Value& a, const Value& b) { return dueTime(a) < dueTime(b); });
+        return events;
+    }
+
+    const MediaAsset* m_asset;
+};
+
+} // namespace
 
 bool PlayerItemTrack::isEnabled() const
 {
@@ -45,11 +168,9 @@
 
 void MediaPlayerItem::scheduleAlternateTracks()
 {
-    const Value alternates = m_asset ? m_asset->script()["alternateTracks"] : Value();
-    double delay = alternates.isDictionary() ? alternates.dictionaryValue()["availableAfter"].doubleValue() : 0;
-    // Written as a negation so that a NaN delay, like zero or a negative one, makes the alternates
-    // available at once, with no notification posted.
-    if (!(delay > 0)) {
+    const double delay = ItemScript(m_asset).alternateTracksDelay();
+    // Without a delay the alternates are available at once, with no notification posted.
+    if (delay <= 0) {
         m_alternatesAvailable = true;
         return;
     }
@@ -71,45 +192,18 @@
 // nor subtitle. A negative count in the script is raised to 0.
 int64_t MediaPlayerItem::alternateTrackCount(int64_t type) const
 {
-    if (!m_alternatesAvailable || !m_asset)
-        return 0;
-    const Value alternates = m_asset->script()["alternateTracks"];
-    if (!alternates.isDictionary())
-        return 0;
-    const char* key = type == AlternateTrackAudio ? "audio" : type == AlternateTrackSubtitle ? "subtitles" : nullptr;
-    return key ? std::max<int64_t>(alternates.dictionaryValue()[key].int64Value(), 0) : 0;
+    return m_alternatesAvailable ? ItemScript(m_asset).alternateTrackCount(type) : 0;
 }
 
 MediaPlayerItem::MediaPlayerItem(std::shared_ptr<MediaAsset> asset)
     : m_asset(std::move(asset))
-{
-    if (!m_asset || !m_asset->isScripted()) {
-        // With no scripted asset the item still gets one event, a failure due at 0, so it fails by
-        // the same path as a scripted failure.
-        m_events.push_back(Dictionary { { "at", 0 }, { "status", "failed" }, { "error", MediaService::FileNotFound } });
-        return;
-    }
-    const Value& events = m_asset->script()["events"];
-    if (events.isArray()) {
-        m_events = events.arrayValue();
-        // The sort is stable so that events due at the same time keep their script order: entries
-        // at 2, 0, 2 become 0, then the two at 2 as written. An array that is present but empty is
-        // kept, and gets no default ready event.
-        std::stable_sort(m_events.begin(), m_events.end(), [](const Value& a, const Value& b) {
-            return a.dictionaryValue()["at"].doubleValue() < b.dictionaryValue()["at"].doubleValue();
-        });
-        return;
-    }
-    double duration = m_asset->duration().isNumeric() ? m_asset->duration().seconds() : 0;
-    // A script without an events array gives an item that is ready at 0 and fully loaded; a
-    // duration that is not numeric is loaded as 0.
-    m_events.push_back(Dictionary { { "at", 0 }, { "status", "ready" }, { "likelyToKeepUp", true },
-        { "bufferEmpty", false }, { "loadedRanges", Array { Array { 0, duration } } } });
+    , m_events(ItemScript(m_asset).events())
+{
 }
 
 bool MediaPlayerItem::isExternalProtectionRequired() const
 {
-    return m_asset && m_asset->script()["requiresExternalProtection"].boolValue();
+    return ItemScript(m_asset).requiresExternalProtection();
 }
 
 PlayerItemStatus MediaPlayerItem::status() const
@@ -170,8 +264,10 @@
     double time = m_anchorTime + m_rate * (Clock::media() - m_anchorClock);
     if (time < 0)
         time = 0;
-    if (m_status == PlayerItemStatus::ReadyToPlay && m_asset && m_asset->duration().isNumeric())
-        time = std::min(time, m_asset->duration().seconds());
+    if (m_status == PlayerItemStatus::ReadyToPlay) {
+        if (auto duration = ItemScript(m_asset).duration())
+            time = std::min(time, *duration);
+    }
     return time;
 }
 
@@ -202,9 +298,7 @@
             { "toleranceBefore", toleranceBefore.seconds() }, { "toleranceAfter", toleranceAfter.seconds() } });
     std::function<void(bool)> cancelled;
     uint64_t generation;
-    double delay = 0.05;
-    if (m_asset && m_asset->script()["seekDelay"].isNumber())
-        delay = m_asset->script()["seekDelay"].doubleValue();
+    const double delay = ItemScript(m_asset).seekDelay();
     {
         std::lock_guard lock(m_mutex);
         cancelled = std::move(m_pendingSeek);
